Converting project text between UTF-8 and Windows-1251 is quick only when the whole text is ASCII. A single Cyrillic letter sends the entire text through a byte-by-byte path, although project files are ASCII almost throughout. On the way to Windows-1251, each non-ASCII character also costs a binary search. Please make mixed texts convert efficiently in both directions, so that ASCII stretches stay cheap wherever they occur and finding the byte of a character no longer needs a search. The converted output, the "?" replacements and the replaced result must stay exactly as they are.

AppendDecoded and AppendEncoded both start by asking IsAscii about the whole text. If the answer is yes, the text is appended in one call. If it is no, the function falls into a loop that handles one byte or one character per step. So the fast path is all or nothing, and one non-ASCII byte anywhere in the text disables it for every other byte.

That fits badly with what the code says about its own input. The comment on IsAscii states that the texts of a project file are ASCII almost throughout, which means that a large text with a few Cyrillic words in it is an ordinary case. Such a text is read once by IsAscii, which always goes to the end even when the first byte already has its top bit set. It is then read again by the loop, which calls push_back for each ASCII byte.

The way to Windows-1251 has a second cost. UpperHalf keeps byCharacter, an array of 128 pairs sorted by character, and AppendEncoded runs std::lower_bound over it for each non-ASCII character. With 128 entries that is seven or eight pair comparisons for every Cyrillic letter, to answer a question whose answer never changes once the table is built.

For the first problem I replace the yes-or-no question with an operation on a stretch of text. AppendAscii takes the text and a position, finds where the ASCII ends, appends that stretch in one call and moves the position past it. It still tests eight bytes at a time, but it stops at the first word that has a top bit set and then settles the exact end byte by byte. Moving the position through a reference is the convention that NextCharacter already follows, so the two helpers read alike inside the loops.

Both public functions then begin with one call to AppendAscii. If it reaches the end of the text, they return before touching Upper(). This keeps a property that I want to preserve, namely that a purely ASCII text never asks for the table and so never causes it to be built. Otherwise the loop goes on from the first non-ASCII byte. I check the current byte before calling AppendAscii again, because in a run of Cyrillic letters a call for each letter would only find an empty stretch.

For the second problem I considered a flat array indexed by the 16-bit character. It would be the simplest lookup, but it needs 65536 entries for at most 128 useful ones. A hash map would be smaller, yet it brings hashing and nodes for a fixed set of keys. I choose two levels instead: pageOf maps the high half of the character to a page number, and the page maps the low half to the byte. Only high halves that really occur get a page of their own, and page 0 stays empty and serves all the others.

An entry of 0 can safely mean that there is no byte. The table covers only the bytes 0x80 to 0xFF, so 0 is never a real answer, and ASCII characters, NUL included, are handled before the lookup is reached. The pages still come from the characters that QStringDecoder returns. I do not want to write the code page out by hand, because the present table deliberately takes its contents from QtCore.

The constructor has two details to carry over. If the converter gave an empty string for a byte, byCharacter would record U+FFFD for it, and AppendEncoded refuses to match that character. In the new table SetByte is not called for an empty string and ignores U+FFFD, so neither case can produce a match. Also, if two bytes shared one character, lower_bound with a byte of 0 in the key would find the lower byte. SetByte keeps the first byte entered, and since the constructor goes upwards from 0x80, that is again the lower one.

U+FFFD is therefore a sentinel on which two parts must agree: NextCharacter returns it for a malformed sequence, and the table must never hold it. Today the literal is repeated at each of these points, and the encoding loop has its own comparison against it. I give it one name, kNoCharacter, and move the refusal into the table. The loop then needs to ask only one question, whether ByteOf returns 0.

ByteOf needs one bounds check. NextCharacter can return values from four-byte sequences, which lie above 0xFFFF, and shifting such a value right by eight bits would index beyond the 256 entries of pageOf. For U+1F600 the index would be 0x1F6. The guard returns 0 for these characters, so they become "?" and set replaced, which is also what the binary search leads to today, because each character in the table is a single 16-bit unit.

Take the text "a№b", whose UTF-8 bytes are 61 E2 84 96 62. At present IsAscii reads all five bytes and answers no, the loop pushes 61, the search finds the pair of U+2116 and B9, and the loop pushes 62. The result is 61 B9 62 and false. Under the new code AppendAscii appends 61 and stops at position 1, NextCharacter gives U+2116, ByteOf looks at entry 0x16 on the page for 0x21 and finds B9, and AppendAscii appends 62. The result is the same, without a search.

A malformed text behaves the same as well. For the bytes D0 78, the lead byte asks for a continuation byte, but 78 is below 0x80, so NextCharacter passes D0 alone and returns U+FFFD. The present loop appends "?", sets replaced and then copies 78. In the new loop ByteOf finds nothing for kNoCharacter, "?" is appended, replaced becomes true, and AppendAscii copies 78. The output is "?x" in both cases.

I deliberately do not reserve space in the output. Both functions append to a string that belongs to the caller, who may well build a file from many small pieces. Depending on the standard library, an exact reserve on every call can defeat the geometric growth of the string and make the whole build slower. Appending in stretches already removes most of the individual growth checks. With std::sort, std::lower_bound and std::pair gone, the algorithm header has no use left here, while the pages need vector.

The existing tests compare both directions with expected conversions and round-trip the byte 0x98, so they guard the contents of the table. The new risk lies at the boundaries of the stretches. A useful test would place one Cyrillic letter at each position from 0 to 16 of an otherwise ASCII text, so that it falls on either side of the eight-byte steps, and check both directions. I would also pin a character above 0xFFFF, a character whose high half has no page, a literal U+FFFD, and a cut-off sequence at the very end of the text, each giving "?" with replaced set.

@@ -2,32 +2,55 @@
 
 #include <QString>
 #include <QStringDecoder>
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr char kReplacement = '?';
+// Stands for a piece of text that is no character; no byte ever has it.
+constexpr char32_t kNoCharacter = U'\uFFFD';
 
 // The characters of the bytes 0x80 .. 0xFF, as QtCore's converter gives them, with
-// their UTF-8; and the bytes sorted by character, for the way back.
+// their UTF-8; and the byte of each character, for the way back. There the high half
+// of a 16-bit character picks a page and the low half the entry on it. Page 0 is empty
+// and serves every high half without characters of the code page. An entry of 0 means
+// no byte, as the bytes here all have their top bit set.
 struct UpperHalf {
   std::array<std::string, 128> utf8;
-  std::array<std::pair<char32_t, unsigned char>, 128> byCharacter;
+  std::array<unsigned char, 256> pageOf{};
+  std::vector<std::array<unsigned char, 256>> pages;
 
-  UpperHalf() {
+  UpperHalf() : pages(1) {
     QStringDecoder decoder("windows-1251");
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
       const char b = static_cast<char>(byte);
       const QString character = decoder(QByteArrayView(&b, 1));
       const std::size_t index = static_cast<std::size_t>(byte - 0x80);
       utf8[index] = character.toStdString();
-      byCharacter[index] = {character.isEmpty() ? U'\uFFFD' : character.at(0).unicode(),
-                            static_cast<unsigned char>(byte)};
+      if (!character.isEmpty())
+        SetByte(character.at(0).unicode(), static_cast<unsigned char>(byte));
     }
-    std::sort(byCharacter.begin(), byCharacter.end());
+  }
+
+  // The first byte set for a character stays.
+  void SetByte(char32_t character, unsigned char byte) {
+    if (character == kNoCharacter) return;
+    unsigned char& page = pageOf[character >> 8];
+    if (page == 0) {
+      page = static_cast<unsigned char>(pages.size());
+      pages.emplace_back();
+    }
+    unsigned char& entry = pages[page][character & 0xFF];
+    if (entry == 0) entry = byte;
+  }
+
+  // The byte of the character, or 0 when the upper half does not hold it.
+  unsigned char ByteOf(char32_t character) const {
+    if (character > 0xFFFF) return 0;
+    return pages[pageOf[character >> 8]][character & 0xFF];
   }
 };
 
@@ -36,17 +59,17 @@
   return table;
 }
 
-// Eight bytes at a time: the texts of a project file are ASCII almost throughout.
-bool IsAscii(std::string_view text) {
-  std::uint64_t high = 0;
-  std::size_t at = 0;
+// Appends the ASCII that begins at `at` to `out`, moving `at` past it. Eight bytes at
+// a time: the texts of a project file are ASCII almost throughout.
+void AppendAscii(std::string_view text, std::size_t& at, std::string& out) {
+  const std::size_t begin = at;
   for (; at + 8 <= text.size(); at += 8) {
     std::uint64_t word;
     std::memcpy(&word, text.data() + at, sizeof word);
-    high |= word;
+    if ((word & 0x8080808080808080u) != 0) break;
   }
-  for (; at < text.size(); ++at) high |= static_cast<unsigned char>(text[at]);
-  return (high & 0x8080808080808080u) == 0;
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  out.append(text.substr(begin, at - begin));
 }
 
 // The character that the UTF-8 at `at` begins, moving `at` past it. A byte that
@@ -75,13 +98,13 @@
   }
   if (length == 0 || at + static_cast<std::size_t>(length) > text.size()) {
     ++at;
-    return U'\uFFFD';
+    return kNoCharacter;
   }
   for (int i = 1; i < length; ++i) {
     const unsigned char next = byte(at + static_cast<std::size_t>(i));
     if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) {
       ++at;
-      return U'\uFFFD';
+      return kNoCharacter;
     }
     value = (value << 6) | (next & 0x3F);
   }
@@ -92,36 +115,35 @@
 }  // namespace
 
 void AppendDecoded(std::string_view bytes, std::string& utf8) {
-  if (IsAscii(bytes)) {
-    utf8.append(bytes);
-    return;
-  }
+  std::size_t at = 0;
+  AppendAscii(bytes, at, utf8);
+  if (at == bytes.size()) return;
   const UpperHalf& upper = Upper();
-  for (char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80)
-      utf8.push_back(c);
-    else
-      utf8.append(upper.utf8[byte - 0x80]);
+  while (at < bytes.size()) {
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    if (byte < 0x80) {
+      AppendAscii(bytes, at, utf8);
+      continue;
+    }
+    utf8.append(upper.utf8[byte - 0x80]);
+    ++at;
   }
 }
 
 bool AppendEncoded(std::string_view utf8, std::string& bytes) {
-  if (IsAscii(utf8)) {
-    bytes.append(utf8);
-    return false;
-  }
-  const auto& byCharacter = Upper().byCharacter;
+  std::size_t at = 0;
+  AppendAscii(utf8, at, bytes);
+  if (at == utf8.size()) return false;
+  const UpperHalf& upper = Upper();
   bool replaced = false;
-  for (std::size_t at = 0; at < utf8.size();) {
+  while (at < utf8.size()) {
     if (static_cast<unsigned char>(utf8[at]) < 0x80) {
-      bytes.push_back(utf8[at++]);
+      AppendAscii(utf8, at, bytes);
       continue;
     }
-    const char32_t character = NextCharacter(utf8, at);
-    const auto found = std::lower_bound(byCharacter.begin(), byCharacter.end(), std::pair{character, static_cast<unsigned char>(0)});
-    if (character != U'\uFFFD' && found != byCharacter.end() && found->first == character) {
-      bytes.push_back(static_cast<char>(found->second));
+    const unsigned char byte = upper.ByteOf(NextCharacter(utf8, at));
+    if (byte != 0) {
+      bytes.push_back(static_cast<char>(byte));
       continue;
     }
     bytes.push_back(kReplacement);
